The tests that drop or shrink cut rows when a vertex runs out of slots only ever do so for cuts with one state bit. Cuts with two and three state bits go through the same call, yet nothing checks that their memory is shrunk, and no two-bit row with an overfull member is checked for dropping. Please let the table of cases cover those widths too, and have each case confirm that rows of the other widths and their families stay untouched. Also check that a row of one width never counts towards another width's overflow.

The table in RanksAndMeetsTheCounts fixes the width in two places: every row of a case is built with makeCut<1>, and every call to unsolveRank1 passes 1. The only wider cut is the makeCut<3> row called other, and it is there to be ignored. So the tests show that a call of width 1 leaves a two-bit row alone, but not that a call of width 2 shrinks that same row. A slip that affects only the wider shapes, for instance in how their four or nine members are scanned, passes unnoticed.

The separator interface describes this work per state width: for each vertex of the overflow map, rows of the given width lose the vertex from their memory, or are listed for dropping when the vertex is one of their members. Nothing in that contract is special to width 1, so the expected results for widths 2 and 3 follow from the same rules that the present cases already use.

I make the width a field of Case with a default of 1. The existing entries then keep their text and their meaning, and only the new entries name a width at the end. A separate test per width is the obvious alternative, but it would repeat the comparison of rebuild, drop and memory that the loop already does, and the copies could drift apart.

The alternative index is a template argument of makeCut, so a width known only at run time cannot select it directly. A small helper, cutOfWidth, does the dispatch: alternative 1 for width 1, alternative 3 for width 2, and alternative 10 for width 3. Alternative 3 is the shape that the present comment already calls a width-2 row. Alternative 10 is the elementary cut of eight members with denominator 8, whose state runs from 0 to 7 and so needs three bits. The member lists have to fit these shapes, which is why abcd has four entries and nine has nine.

The first new case has two equal rows over abcd with memory 1 to 5, and vertex 5 lacks one slot. Today the only such row is other, and after the width-1 call its memory is still 1, 2, 3, 4, 5. With width 2 the call has to list pool[0] for rebuilding, leave drop empty, and cut the memory of the first row to 1, 2, 3, 4, while the second row keeps vertex 5. This pins the lower-row-first rule for a wider shape as well.

The second new case separates the two outcomes. Vertex 5 is a member of the first row with numerator 2, and vertex 6 is only in the memory of the second row. Each vertex lacks one slot and is held by exactly one row of the case, so the first row must be dropped with its memory left as it is, and the second must be rebuilt with memory 1, 2, 3, 4. I keep both counts at 1, so the expected lists do not lean on the ranking between the two rows.

The third new case is the three-bit one. An elementary cut already has nine members, so a vertex that sits in its memory without being a member has to be a tenth customer. That is the reason for building the network from wideVrp(10) instead of small(). The older cases name only vertices 1 to 5, which are customers in the larger network too, and their expected lists do not change.

The untouched row needs the same generalisation. For each case I add one row for each of the two other widths, with all ten customers in its memory, so that it holds whatever vertex the case lists. Afterwards the memory of both must still be everyone. The flag checks become a loop over widths 1 to 3, in which familyEnabled must be false for the width of the case and true for the other two. For the old cases this still includes what is asserted now, false for 1 and true for 2, and it adds width 3.

CountsNoRowHoldsStay is the right place for the opposite question, whether a row of the wrong width can meet a count. Its only cut row has width 1 and holds vertex 5, and the overflow is 3 for vertex 5 and 1 for vertex 6. I call with width 2 first: it must return false, leave the map at 3 and 1, leave both lists empty, and leave the row's memory at 1, 2, 3, 5. The width-1 call that follows then starts from the same state as today and must still bring vertex 5 down to 2.

Only the tests change, so no caller is affected. If the mapping in cutOfWidth were ever wrong for a width, the call would not find the rows of that case, the overflow map would not empty, and EXPECT_TRUE on the call would fail with the name of the case. I therefore add no separate check of the shape's bit count.

@@ -337,7 +337,18 @@
   EXPECT_EQ(r[0].index(), 10u);
 }
 
-// Cut rows of width 1 (shape <3,2>) unless noted; vertex 5 lacks slots.
+using Members = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// A cut whose shape has `width` state bits: 3 members for width 1, 4 for
+// width 2 and 9 (the elementary cut of 8 members) for width 3.
+SrCutVariant cutOfWidth(unsigned width, const Members& members, const std::vector<std::uint32_t>& memory) {
+  if (width == 1) return makeCut<1>(members, memory);
+  if (width == 2) return makeCut<3>(members, memory);
+  return makeCut<10>(members, memory);
+}
+
+// Cut rows of the case's width, 1 (shape <3,2>) unless noted; the vertices
+// of the overflow map lack slots.
 TEST(SeparatorUnsolve, RanksAndMeetsTheCounts) {
   struct Row {
     std::vector<std::pair<std::uint32_t, std::uint8_t>> members;
@@ -350,8 +361,11 @@
     GraphSetupData::OverflowMap overflow;
     std::vector<unsigned> rebuild, drop;  // row numbers of the case
     std::vector<std::vector<std::uint32_t>> memoryAfter;
-  };
-  const std::vector<std::pair<std::uint32_t, std::uint8_t>> abc{{1, 1}, {2, 1}, {3, 1}};
+    unsigned char width = 1;  // of the rows and of the call
+  };
+  const Members abc{{1, 1}, {2, 1}, {3, 1}};
+  const Members abcd{{1, 2}, {2, 1}, {3, 1}, {4, 1}};
+  const Members nine{{1, 7}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
   const std::vector<Case> cases{
       {"two of three lose the vertex",
        {{abc, {1, 2, 3, 5}, -1.0}, {abc, {1, 2, 3, 5}, -1.0}, {abc, {1, 2, 3, 5}, -1.0}},
@@ -395,16 +409,41 @@
        {0},
        {},
        {{1, 2, 3}, {1, 2, 3, 5}}},
+      {"width 2: one of two loses the vertex",
+       {{abcd, {1, 2, 3, 4, 5}, -1.0}, {abcd, {1, 2, 3, 4, 5}, -1.0}},
+       {{5, 1}},
+       {0},
+       {},
+       {{1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+       2},
+      {"width 2: a member drops its row, the other row is rebuilt",
+       {{{{5, 2}, {2, 1}, {3, 1}, {4, 1}}, {2, 3, 4, 5}, -1.0}, {abcd, {1, 2, 3, 4, 6}, -1.0}},
+       {{5, 1}, {6, 1}},
+       {1},
+       {0},
+       {{2, 3, 4, 5}, {1, 2, 3, 4}},
+       2},
+      {"width 3: the vertex beside nine members",
+       {{nine, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1.0}},
+       {{10, 1}},
+       {0},
+       {},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       3},
   };
   for (const Case& c : cases) {
-    SepNet s = small();
-    std::vector<unsigned> pool;
-    // A width-2 row holding 5 is never touched by a width-1 call.
-    const unsigned other = s.addCutRow(makeCut<3>({{1, 2}, {2, 1}, {3, 1}, {4, 1}}, {1, 2, 3, 4, 5}), -1.0);
-    for (const Row& r : c.rows) pool.push_back(s.addCutRow(makeCut<1>(r.members, r.memory), r.dual));
+    SepNet s(testing::wideVrp(10));
+    std::vector<unsigned> others, pool;
+    // Rows of the other widths hold every customer and are never touched.
+    const std::vector<std::uint32_t> everyone{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (unsigned w = 1; w <= 3; ++w) {
+      const Members& members = w == 1 ? abc : w == 2 ? abcd : nine;
+      if (w != c.width) others.push_back(s.addCutRow(cutOfWidth(w, members, everyone), -1.0));
+    }
+    for (const Row& r : c.rows) pool.push_back(s.addCutRow(cutOfWidth(c.width, r.members, r.memory), r.dual));
     auto overflow = c.overflow;
     std::vector<unsigned> rebuild, drop;
-    EXPECT_TRUE(s.sep->unsolveRank1(model::GraphId{0}, overflow, 1, rebuild, drop)) << c.name;
+    EXPECT_TRUE(s.sep->unsolveRank1(model::GraphId{0}, overflow, c.width, rebuild, drop)) << c.name;
     EXPECT_TRUE(overflow.empty()) << c.name;
     std::vector<unsigned> wantRebuild, wantDrop;
     for (unsigned i : c.rebuild) wantRebuild.push_back(pool[i]);
@@ -413,9 +452,9 @@
     EXPECT_EQ(drop, wantDrop) << c.name;
     for (std::size_t i = 0; i < pool.size(); ++i)
       EXPECT_EQ(neighboursOf(s.net->mapper.getRow(pool[i]).cut), c.memoryAfter[i]) << c.name << " row " << i;
-    EXPECT_EQ(neighboursOf(s.net->mapper.getRow(other).cut), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(s.sep->familyEnabled(1));
-    EXPECT_TRUE(s.sep->familyEnabled(2));
+    for (unsigned i : others) EXPECT_EQ(neighboursOf(s.net->mapper.getRow(i).cut), everyone) << c.name;
+    for (unsigned w = 1; w <= 3; ++w)
+      EXPECT_EQ(s.sep->familyEnabled(static_cast<unsigned char>(w)), w != c.width) << c.name << " width " << w;
   }
 }
 
@@ -424,6 +463,11 @@
   const unsigned r = s.addCutRow(makeCut<1>({{1, 1}, {2, 1}, {3, 1}}, {1, 2, 3, 5}), -1.0);
   GraphSetupData::OverflowMap overflow{{5, 3}, {6, 1}};
   std::vector<unsigned> rebuild, drop;
+  // The row has width 1: it meets no count of a width-2 call.
+  EXPECT_FALSE(s.sep->unsolveRank1(model::GraphId{0}, overflow, 2, rebuild, drop));
+  EXPECT_EQ(overflow, (GraphSetupData::OverflowMap{{5, 3}, {6, 1}}));
+  EXPECT_TRUE(rebuild.empty() && drop.empty());
+  EXPECT_EQ(neighboursOf(s.net->mapper.getRow(r).cut), (std::vector<std::uint32_t>{1, 2, 3, 5}));
   EXPECT_FALSE(s.sep->unsolveRank1(model::GraphId{0}, overflow, 1, rebuild, drop));
   EXPECT_EQ(overflow, (GraphSetupData::OverflowMap{{5, 2}, {6, 1}}));
   EXPECT_EQ(rebuild, (std::vector<unsigned>{r}));
